The event pool tests don't cover what happens when a handler subscribed twice under one id is unsubscribed. Pin down that such a handler runs once per subscription, that each unsubscribe takes back the earliest one, and that one unsubscribe too many is refused with an error.

The header comment lists the rules this file covers, and for unsubscribing it names a handler list emptied that way. It doesn't mention a handler that holds two places under the same id. EventPool allows this when AllowDuplicateHandler is combined with AllowMultiHandler, and its Unsubscribe finds the first equal handler and erases that single entry. A rewrite that erased every equal entry, or the last one, would still look reasonable, yet it would silently change who receives an event and in what order.

I want a test of its own, next to the other unsubscribing rule, with the handlers subscribed in the order a, b, a. Putting b in the middle matters: with only a twice, the log after one Unsubscribe is the same whichever entry goes. The handler value is built once and reused, because handlers compare by receiver and bound function, so a single EventHandler stands for both places. I check the delivered log rather than only Count, since the count can't tell the first place from the last.

For id 3, the first FireNow gives "a:3", "b:3", "a:3". After one Unsubscribe the log is "b:3", "a:3"; erasing the last entry would give "a:3", "b:3", and erasing both would give just "b:3". Today's list of rules asks for none of these outcomes, so either mistake could pass unnoticed here. The second Unsubscribe also returns true. The third returns false and logs "Event id 3 has no such handler to unsubscribe", and Count stays at 1 because b is still subscribed.

The LogCapture starts just before the refused call, so the message it finds comes from that call. The log vector is cleared between the two deliveries so that each expectation reads one delivery alone. The pool's behaviour already satisfies all of this, so no production code has to move; the header comment gains the new rule so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The event pool's rules beyond plain delivery: which subscriptions each
 // mode refuses, what Clear and Shutdown let go of, a handler list emptied
-// by unsubscribing, nested deliveries of other ids, and notices fired while
-// there is no event component.
+// by unsubscribing, duplicates taken back one at a time, nested deliveries
+// of other ids, and notices fired while there is no event component.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "framework/event/EventComponent.h"
@@ -110,6 +110,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:3"}));
 }
 
+TEST(EventPoolRules, ADuplicateHandlerIsUnsubscribedOnePlaceAtATimeEarliestFirst) {
+    EventPool<GameEventArgs> pool(EventPoolMode::AllowMultiHandler | EventPoolMode::AllowDuplicateHandler);
+    std::vector<std::string> log;
+    Ear a{"a", &log}, b{"b", &log};
+    for (Ear* ear : {&a, &b, &a}) pool.Subscribe(3, EventHandler::Bind<&Ear::On>(ear));
+    pool.FireNow(nullptr, CountArgs::Create(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "a:3"}));
+    log.clear();
+    const EventHandler twice = EventHandler::Bind<&Ear::On>(&a);
+    EXPECT_TRUE(pool.Unsubscribe(3, twice));
+    pool.FireNow(nullptr, CountArgs::Create(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "a:3"}));
+    EXPECT_TRUE(pool.Unsubscribe(3, twice));
+    engine::LogCapture capture;
+    EXPECT_FALSE(pool.Unsubscribe(3, twice));  // both places are gone
+    EXPECT_TRUE(capture.Contains("Event id 3 has no such handler to unsubscribe", engine::LogLevel::Error));
+    EXPECT_EQ(pool.Count(3), 1);
+}
+
 TEST(EventPoolRules, ANestedDeliveryOfAnotherIdLeavesTheOuterHandlersAlone) {
     // The outer event has two handlers; the first delivers, at once, an event
     // with three other handlers. The outer delivery must still reach its own
